The shell tests exercise only part of the wiring between the sidebar, the Tools menu and the navigation state. Few sidebar entries are clicked, no test sets the page from the navigation's side, and many Tools menu entries are never triggered. The AI and update preferences are also always switched together. An entry wired to the wrong page or action could pass unnoticed. Please cover every sidebar entry, every standard Tools menu action, each preference changed on its own, hiding the AI pane without a click, and the sidebar working again once a pending plan is settled.

The tests around the sidebar pick single examples. The click test uses the `status` entry, and the frozen-sidebar test uses `analyze`, where the click is expected to have no effect. The other entries have their identifiers and titles checked, but these tests do not show that clicking one of them opens the matching page. If `duplicates` opened `AppPage::oldFiles` by mistake, the `status` click would still select `AppPage::status` and nothing would fail.

The same problem exists in the other direction. The AI test calls `setAiVisible(true)` and sees the selection disappear, so the sidebar does react to the navigation. However, these tests reach a new page by clicking. A page can also be set by other code through `AppNavigation::setPage`, which is public, and the selection ought to follow it. That case deserves its own test, because a sidebar that updated itself only inside its click handler would satisfy a click test.

To check a selection properly I want to compare the complete set of checked entries, not one or two of them. A check that `status` is on and `clean` is off says nothing about the remaining entries. I therefore add `checkedTabs` to the fixture. It walks `QVSidebar::order` and returns the identifiers of the checked entries. The expected value is a list with one identifier, or an empty list while the AI pane is shown, so an entry that stays selected by mistake appears in the comparison.

For the clicks I walk the order backwards. The navigation starts on `AppPage::clean`, which is also the first entry, so a forward walk would begin with a click that changes nothing. Backwards, the first click goes from `clean` to `activity`, and `clean` comes last, when another page is current. Every click then has to change the page. The `setPage` test uses the same direction for the same reason.

With the mistaken `duplicates` entry as the example, the present click test passes, because it never clicks that entry. In the new loop the click leaves `navigation.page()` at `AppPage::oldFiles` while the loop expects `AppPage::duplicates`, and the failure message carries the identifier `duplicates`. That is why I stream `qPrintable(raw)` into each check inside the loops. Without it, an enum mismatch would be hard to attribute to an entry.

The AI pane needs one more step. The present test shows the pane, checks that no entry is selected, and then brings the page back by clicking `status`. That covers leaving the pane by a click only. I hide the pane with `setAiVisible(false)` first and expect `status` to be selected again, then show it once more so that the existing click still starts from the same state. The loop over `isChecked` becomes a comparison of `checkedTabs()` with an empty list, which demands exactly the same thing.

The pending-plan test stops while the plan is still pending. It proves that the click is refused, but it would also pass if the sidebar never accepted another click afterwards. Setting `pendingPlan` back to false and repeating the same click closes that gap. The page should become `analyze`, the AI pane should close, and `analyze` should be the only checked entry. I do not assert anything about the checked state of the button during the refused click, since the test is about the navigation state at that point.

For the menu, the present checks compare the titles in two situations. The first has the AI preference off and updates available, and the second has `showAI` true and `canCheckForUpdates` false. Both flags flip together. A menu that offered the update check whenever the AI entry was absent, and ignored the updater, would produce the right titles in both situations.

Changing one flag at a time separates them. With `showAI` true and `canCheckForUpdates` still true, that faulty menu would leave out the update entry, while the new expectation holds both entries. With both flags false it would show the update entry, and the new expectation does not. I derive both lists from `full`, by inserting the AI title at index 5 or removing the update title, so each expectation states only what its flag changes. Index 5 is the position just before the separator, and the existing expectation for the changed menu probably has the AI entry there too.

Titles alone do not prove that an entry does what it says. `MoreAction` has nine values, and its own description calls them the actions of the Tools menu. The existing trigger checks probably cover only a few of them. The new test therefore triggers every entry that is not a separator, with the flags at their starting values, and compares what `perform` received with the expected action at that position. I clear `performed` before each trigger, so an entry that performs two actions, or none, fails at its own position.

I considered finding each entry by its title instead. That would need a lookup that undoes the ampersand handling, plus a second copy of the titles, which the neighbouring test already fixes in order. Relying on the same order keeps the new test short. The cost is that a reordered menu has to be updated in both tests, and I say so in a comment. A guard on `expected.size()` stops the loop before it reads past the list if the menu grows, and a final count catches a menu that has shrunk.

None of this asks for new behaviour from the shell, so the existing checks keep their meaning. The two assumptions I rely on are that the sidebar refreshes on `pageChanged` and that the ordinary menu entries go straight to `perform`. Both are very likely, given that the selection already follows `setAiVisible` and that the hook takes a `MoreAction`. If either were false, the new tests would expose a fault worth knowing about.

@@ -41,6 +41,17 @@
     // Gives null when no entry has that identifier, so the order test asserts the pointer before
     // using it.
     QAbstractButton *tab(const QString &raw) { return shell.findChild<QAbstractButton *>("qv-tab-" + raw); }
+    // The identifiers of the entries shown as selected, in sidebar order. Comparing the whole list
+    // also catches an entry that stayed selected by mistake.
+    QStringList checkedTabs()
+    {
+        QStringList checked;
+        for (AppPage page : QVSidebar::order) {
+            if (tab(toString(page))->isChecked())
+                checked << toString(page);
+        }
+        return checked;
+    }
     // The titles as the menu draws them: "&&" is one ampersand, a lone "&" marks a mnemonic.
     QStringList menuTitles()
     {
@@ -91,6 +102,28 @@
     EXPECT_FALSE(tab("software")->isChecked());
 }
 
+TEST_F(ShellTest, EachEntryOpensItsOwnPage)
+{
+    // Backwards, because the first entry is the page the navigation starts with: this way every
+    // click has to change the page.
+    for (auto it = QVSidebar::order.rbegin(); it != QVSidebar::order.rend(); ++it) {
+        const QString raw = toString(*it);
+        QTest::mouseClick(tab(raw), Qt::LeftButton, {}, QPoint(42, 28));
+        EXPECT_EQ(navigation.page(), *it) << qPrintable(raw);
+        EXPECT_EQ(checkedTabs(), QStringList {raw}) << qPrintable(raw);
+    }
+}
+
+TEST_F(ShellTest, SelectionFollowsAPageSetWithoutAClick)
+{
+    // Backwards for the same reason as above.
+    for (auto it = QVSidebar::order.rbegin(); it != QVSidebar::order.rend(); ++it) {
+        const QString raw = toString(*it);
+        navigation.setPage(*it);
+        EXPECT_EQ(checkedTabs(), QStringList {raw}) << qPrintable(raw);
+    }
+}
+
 TEST_F(ShellTest, ClickingAnEntrySelectsItsPageAndClosesTheAiPane)
 {
     // The point is the middle of an entry, which measures 84 by 56.
@@ -101,8 +134,12 @@
 
     // With the AI pane shown no entry is selected; the current page's entry brings the page back.
     navigation.setAiVisible(true);
-    for (AppPage page : QVSidebar::order)
-        EXPECT_FALSE(tab(toString(page))->isChecked());
+    EXPECT_EQ(checkedTabs(), QStringList());
+    // Hiding the pane without a click brings the selection back as well.
+    navigation.setAiVisible(false);
+    EXPECT_EQ(checkedTabs(), QStringList {"status"});
+    navigation.setAiVisible(true);
+    EXPECT_EQ(checkedTabs(), QStringList());
     QTest::mouseClick(tab("status"), Qt::LeftButton, {}, QPoint(42, 28));
     EXPECT_FALSE(navigation.aiVisible());
     EXPECT_TRUE(tab("status")->isChecked());
@@ -117,6 +154,13 @@
     // pane.
     EXPECT_EQ(navigation.page(), AppPage::clean);
     EXPECT_TRUE(navigation.aiVisible());
+
+    // Once the plan is settled the same click goes through.
+    pendingPlan = false;
+    QTest::mouseClick(tab("analyze"), Qt::LeftButton, {}, QPoint(42, 28));
+    EXPECT_EQ(navigation.page(), AppPage::analyze);
+    EXPECT_FALSE(navigation.aiVisible());
+    EXPECT_EQ(checkedTabs(), QStringList {"analyze"});
 }
 
 TEST_F(ShellTest, OnlyTheLastEnteredEntryStaysHovered)
@@ -140,6 +184,18 @@
         "Run Diagnostics…", "Report a Problem…", "Check for Updates…", "About Quarnvel"};
     EXPECT_EQ(menuTitles(), full);
 
+    // One flag at a time: each changes its own entry and leaves the other's alone.
+    QStringList withAI = full;
+    withAI.insert(5, QStringLiteral("AI Tidy-Up…"));
+    showAI = true;
+    EXPECT_EQ(menuTitles(), withAI);
+
+    QStringList withoutUpdates = full;
+    withoutUpdates.removeOne(QStringLiteral("Check for Updates…"));
+    showAI = false;
+    canCheckForUpdates = false;
+    EXPECT_EQ(menuTitles(), withoutUpdates);
+
     showAI = true;
     canCheckForUpdates = false;
     const QStringList changed {"Settings…", "Fan & Battery…", "Stay Awake", "Wipe Mode", "Wi-Fi Low Latency…",
@@ -159,6 +215,28 @@
     EXPECT_TRUE(navigation.aiVisible());
 }
 
+TEST_F(ShellTest, EachToolsMenuEntryPerformsItsOwnAction)
+{
+    // In the order of the full menu in the test above; a reordered menu changes both.
+    const std::vector<MoreAction> expected {MoreAction::settings, MoreAction::fanAndBattery,
+        MoreAction::stayAwake, MoreAction::wipeMode, MoreAction::wifiLowLatency, MoreAction::diagnostics,
+        MoreAction::reportProblem, MoreAction::checkForUpdates, MoreAction::about};
+    auto *links = shell.findChild<QVTopLinks *>();
+    links->rebuildToolsMenu();
+    const auto actions = links->toolsMenu()->actions();
+    std::size_t next = 0;
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        ASSERT_LT(next, expected.size()) << qPrintable(action->text());
+        performed.clear();
+        action->trigger();
+        EXPECT_EQ(performed, std::vector {expected[next]}) << qPrintable(action->text());
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
 TEST_F(ShellTest, RecoverLinkPresentsTheRecoverSheet)
 {
     auto *recover = shell.findChild<QAbstractButton *>("qv-clean-recover");
